Extracting a selection from a zip archive is still treated as a job over the whole archive. Its directory is read in full several times, even parts holding no selected entry. Undo records are kept when only unselected entries are encrypted, and names that clash only among unselected entries rule out parallel extraction.

A selection should be judged by its own entries: whether any is encrypted, whether their order matters, and which directory parts are read again for extracting. A part it does not need should no longer be able to fail it. Extracting everything, and progress totals, should stay as they are.

In `extract()` the job's properties come from the survey of the whole archive. `sink.open()` receives `survey.encrypted`, and `ZipExtraction` receives `survey.orderMatters`. Both are right when every entry is extracted. When `request.selection` names a handful of entries, both can be true because of entries that the job never places.

The cost of the first one lies in the sink. `EntrySink::open()` takes an `undoable` argument, and a job that cannot end with a wrong password is meant to be opened without it, so that nothing is kept per entry for a roll-back. The present comment in `extract()` says that only a job with encrypted entries can end that way. The value passed, however, answers for the archive and not for the job.

The cost of the second one is parallelism. `EntryOrder` exists to tell whether entries may be placed on several threads, and its contract allows that only when the order does not matter. One pair of duplicate names anywhere in the archive therefore forces a selection into archive order, even when it contains neither of the two.

The third cost is reading. The loop in `extract()` opens every slice, and `listSlice()` decodes, admits and builds an `Entry` for each record in it, except for a slice that the survey has already listed. Only afterwards does `ZipExtraction::run()` drop the entries that are not selected. `expectWork()` also opens every slice to add up the bytes, although `survey.firstEntries` already says which entry numbers each slice holds.

Take four entries as an example: entry 0 is `notes.txt`, entry 1 is a second `notes.txt`, entry 2 is an encrypted `secret.bin` and entry 3 is `photo.jpg`, with a selection of 0 and 3. Today the sink is opened with `true` and the extraction is told that the order matters, although neither selected entry is encrypted and their names differ. With the new lines the job's `encrypted` and `orderMatters` are both false, and the expected entry count is 2 as before. If the selection is 0 and 1 instead, `encrypted` is false but `orderMatters` stays true, because those two really compete for one name.

For the reading, take `firstEntries` of 0, 100, 200 and 300, which means three slices, and a selection of entry 150 alone. Today `expectWork()` opens all three slices, and the extraction loop opens all three again and lists 300 entries. With the new lines `anySelected()` is false for the ranges 0 to 99 and 200 to 299, so both walks open the middle slice only. `listSlice()` then decodes and admits one name, the one at index 50 of that slice.

The natural place for the answers is `expectWork()`, since it already walks the selected entries and reads their `zip_stat_t`. I let it fill a small `Workload` kept in the survey: bytes, entry count, encryption and order. Its declaration stays as it is, so the header does not change. A separate walk for encryption and order would read the same records once more for no gain.

This means that `expectWork()` has to run before `sink.open()`, because its result decides the argument. It only reads the archive and tells the progress meter what to expect, so nothing reaches the destination earlier than before. `request.listed` still comes first, and `sink.progress().start()` still follows a successful open. The walk can now run before `open()` has had a chance to notice a stop, so it looks at the stop token before each slice and returns early; `open()` then ends the job.

When the walk ends early, for a stop or because a slice does not open, the job must not be left with optimistic answers. I therefore first set the job to the whole archive's values and replace them only when the walk completes. Those values are the cautious ones: undo records are kept if anything is encrypted, and archive order is kept if any names clash. As today, no expectation is announced in that case. A slice that does not open is one the job needs, so the loop in `extract()` tries it again and records the failure if it still does not open.

Judging the order needs decoded names, which is the dearer part of the walk. It is needed only when the whole archive's order matters: if no two entries of the archive conflict, no two entries of a subset can. So the names are read only when `survey.orderMatters` is true, and an `EntryOrder` that was given nothing has no conflict to report. A name that `EntryNames::split()` refuses is left out here, because `listSlice()` still passes every selected name of the slices it lists to `sink.admit()`.

Skipping unselected entries in `listSlice()` means that their names are no longer passed to `admit()`. That is sound: an archive with a refused name is still turned away through `survey.refusedAt` before anything is opened, and an unselected entry is never placed. The vector keeps its full length with empty entries in the gaps, because the position is the index that libzip expects, and `run()` filters by the same selection before it hands anything out.

The selection test now appears in four functions, and a selection may be shorter than the archive. I put the bounds check into `isSelected()` so that all four agree that entries past its end are not selected. Likewise `decodedName()` holds the choice between a legacy and a UTF-8 name, which `listSlice()` and `list()` spell out today and which the walk would otherwise repeat a third time. `list()` returns the same names as before.

Without a selection nothing should change. `expectWork()` announces `survey.bytes` and the total entry count, the sink and the extraction get the survey's own flags, and `anySelected()` is true for every slice, even an empty one. Two differences are noticeable with a selection. Its files may be placed in another order than the archive's when only unselected names clash, and a slice it does not need can no longer make it fail by refusing to open again.

Tests should build an archive with a small `sliceEntries` and compare the files from a selection with what is expected, for selections inside one slice, across two slices and shorter than the archive. A selection holding both entries of a duplicate name must still keep the first one. A selection of plain entries from a partly encrypted archive must succeed without a password, and one that includes an encrypted entry must still leave nothing behind after a wrong password. The expected byte and entry totals are worth pinning down as well, because progress depends on them.

@@ -144,6 +144,42 @@
     entry.storedSize = storedSize(stat);
     return entry;
 }
+
+// An entry's name and type, a legacy name being read by `decoder`.
+Named decodedName(zip_t* archive, zip_uint64_t index, const NameDecoder& decoder)
+{
+    const QByteArray raw = rawName(archive, index);
+    return named(archive, index, raw, isLegacy(archive, index, raw) ? &decoder : nullptr);
+}
+
+// Whether a job takes entry number `entry`, counted over all slices. A job
+// without a selection takes every entry; one past a selection's end is not
+// selected.
+bool isSelected(const std::vector<bool>* selection, zip_uint64_t entry)
+{
+    return !selection || (entry < selection->size() && (*selection)[entry]);
+}
+
+// Whether a job needs the slice with the entries from number `first` up to,
+// but not including, `end`.
+bool anySelected(const std::vector<bool>* selection, zip_uint64_t first, zip_uint64_t end)
+{
+    if (!selection)
+        return true;
+    for (zip_uint64_t entry = first; entry < end; ++entry) {
+        if (isSelected(selection, entry))
+            return true;
+    }
+    return false;
+}
+
+// What one job takes on: the whole archive, or a selection of its entries.
+struct Workload {
+    qint64 bytes = 0; // content of the job's entries
+    qint64 entries = 0;
+    bool encrypted = false; // any of the job's entries
+    bool orderMatters = false; // among the job's entries
+};
 
 zip_uint64_t entryCount(zip_t* archive)
 {
@@ -176,7 +212,7 @@
         m_order.clear();
         m_order.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!m_selection || (first + i < m_selection->size() && (*m_selection)[first + i]))
+            if (isSelected(m_selection, first + i))
                 m_order.push_back(i);
         }
         std::size_t workers = 1;
@@ -314,6 +350,7 @@
     bool orderMatters = false;
     int listedSlice = -1;
     std::vector<Entry> listed;
+    Workload job; // not from the walk: set by expectWork() for each extraction
 };
 
 ZipReader::ZipReader(const QString& path, qint64 sliceEntries)
@@ -461,16 +498,20 @@
 
 namespace {
 
-// Every entry of one slice, ready to be placed; false, with the failure
-// recorded, when a name is no longer what the survey checked.
-bool listSlice(zip_t* archive, const NameDecoder& decoder, EntrySink& sink, std::vector<Entry>* entries)
+// The selected entries of one slice, ready to be placed, each at its index
+// in the slice; the others stay empty. `first` is the number of the slice's
+// first entry. False, with the failure recorded, when a name is no longer
+// what the survey checked.
+bool listSlice(zip_t* archive, const NameDecoder& decoder, EntrySink& sink, const std::vector<bool>* selection,
+    zip_uint64_t first, std::vector<Entry>* entries)
 {
     const zip_uint64_t count = entryCount(archive);
     entries->assign(count, Entry());
     zip_stat_t stat;
     for (zip_uint64_t i = 0; i < count; ++i) {
-        const QByteArray raw = rawName(archive, i);
-        const Named name = named(archive, i, raw, isLegacy(archive, i, raw) ? &decoder : nullptr);
+        if (!isSelected(selection, first + i))
+            continue;
+        const Named name = decodedName(archive, i, decoder);
         const std::optional<QStringList> path = sink.admit(name.name);
         if (!path)
             return false;
@@ -504,8 +545,7 @@
             return m_directory->failure();
         const zip_uint64_t count = entryCount(archive);
         for (zip_uint64_t i = 0; i < count; ++i) {
-            const QByteArray raw = rawName(archive, i);
-            const Named name = named(archive, i, raw, isLegacy(archive, i, raw) ? &decoder : nullptr);
+            const Named name = decodedName(archive, i, decoder);
             if (zip_stat_index(archive, i, 0, &stat) != 0)
                 zip_stat_init(&stat);
             ArchiveEntry entry;
@@ -538,56 +578,84 @@
     }
     if (request.listed && !request.listed())
         return { .status = Outcome::Status::Cancelled, .message = QStringLiteral("not extracted") };
-    // Only a job with encrypted entries can end with a wrong password and
-    // need its entries taken back.
-    if (!sink.open(survey.encrypted))
-        return sink.finish();
     const std::vector<bool>* selection = request.selection ? &*request.selection : nullptr;
     expectWork(sink, selection);
+    // Only a job that takes encrypted entries itself can end with a wrong
+    // password and need its entries taken back.
+    if (!sink.open(survey.job.encrypted))
+        return sink.finish();
     sink.progress().start();
     const NameDecoder decoder(survey.codePage);
-    ZipExtraction extraction(sink, survey.orderMatters, request.password.value_or(QString()).toUtf8(), selection);
+    ZipExtraction extraction(sink, survey.job.orderMatters, request.password.value_or(QString()).toUtf8(), selection);
     std::vector<Entry> listed;
     for (int slice = 0; slice < m_directory->sliceCount() && !sink.stopRequested(); ++slice) {
+        const zip_uint64_t first = survey.firstEntries[static_cast<std::size_t>(slice)];
+        // A slice the job takes nothing from is not opened again.
+        if (!anySelected(selection, first, survey.firstEntries[static_cast<std::size_t>(slice) + 1]))
+            continue;
         zip_t* archive = m_directory->open(slice);
         if (!archive) {
             sink.fail(m_directory->failure());
             break;
         }
         const bool surveyed = slice == survey.listedSlice;
-        if (!surveyed && !listSlice(archive, decoder, sink, &listed))
+        if (!surveyed && !listSlice(archive, decoder, sink, selection, first, &listed))
             break;
-        extraction.run(
-            archive, surveyed ? survey.listed : listed, survey.firstEntries[static_cast<std::size_t>(slice)]);
+        extraction.run(archive, surveyed ? survey.listed : listed, first);
     }
     return sink.finish();
 }
 
 void ZipReader::expectWork(EntrySink& sink, const std::vector<bool>* selection)
 {
-    const Survey& survey = *m_survey;
-    const qint64 count = static_cast<qint64>(survey.firstEntries.back());
+    Survey& survey = *m_survey;
+    // The whole archive's answers are safe for any part of it, so they also
+    // stand when the walk below ends early.
+    survey.job = Workload {
+        .bytes = survey.bytes,
+        .entries = static_cast<qint64>(survey.firstEntries.back()),
+        .encrypted = survey.encrypted,
+        .orderMatters = survey.orderMatters,
+    };
     if (!selection) {
-        sink.progress().expect(survey.bytes, count);
+        sink.progress().expect(survey.job.bytes, survey.job.entries);
         return;
     }
-    // A selection weighs only its own entries: one more walk over the
-    // directory, which costs little beside extracting them.
-    qint64 bytes = 0;
-    qint64 entries = 0;
+    // A selection is judged by its own entries: one more walk, over the
+    // slices that hold any of them, which costs little beside extracting.
+    Workload job;
+    EntryOrder order;
+    const NameDecoder decoder(survey.codePage);
     zip_stat_t stat;
     for (int slice = 0; slice < m_directory->sliceCount(); ++slice) {
+        const zip_uint64_t first = survey.firstEntries[static_cast<std::size_t>(slice)];
+        if (!anySelected(selection, first, survey.firstEntries[static_cast<std::size_t>(slice) + 1]))
+            continue;
+        // The sink ends a stopped job when it is opened; extract() reports
+        // a slice that does not open.
+        if (sink.stopToken().requested())
+            return;
         zip_t* archive = m_directory->open(slice);
         if (!archive)
             return;
-        const zip_uint64_t first = survey.firstEntries[static_cast<std::size_t>(slice)];
-        for (zip_uint64_t i = 0; i < entryCount(archive); ++i) {
-            if (first + i >= selection->size() || !(*selection)[first + i])
+        const zip_uint64_t count = entryCount(archive);
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            if (!isSelected(selection, first + i))
                 continue;
-            ++entries;
-            if (zip_stat_index(archive, i, 0, &stat) == 0)
-                bytes += contentSize(stat);
-        }
-    }
-    sink.progress().expect(bytes, entries);
-}
+            ++job.entries;
+            if (zip_stat_index(archive, i, 0, &stat) == 0) {
+                job.bytes += contentSize(stat);
+                job.encrypted = job.encrypted || isEncrypted(stat);
+            }
+            // Where no names clash in the whole archive, none do in a part.
+            if (!survey.orderMatters)
+                continue;
+            const Named name = decodedName(archive, i, decoder);
+            if (const std::optional<QStringList> path = EntryNames::split(name.name))
+                order.add(*path, name.folder);
+        }
+    }
+    job.orderMatters = order.matters();
+    survey.job = job;
+    sink.progress().expect(job.bytes, job.entries);
+}
